A handler of OnChangedZoom cannot influence the zoom it is told about. If it calls SetZoom to limit or refuse the change, the zoom first asked for is stored anyway, and two charts whose handlers pass the zoom to each other recurse without end.

Let the handler decide. A zoom that it sets on the same view, through SetZoom, SetValue or Assign, should be what the running change stores, including the old zoom to refuse the change. Such a call should not fire the event again, and Zoom() should return the old value until the handler has returned.

SetZoom clamps its argument, returns if the result equals FZoom, fires OnChangedZoom with the new value, and then stores that same value. The event comes before the store, so a handler looks like the natural place to limit a zoom. However, the last statement stores the local Value whatever the handler did, so any zoom the handler sets on the same view is overwritten.

Take a view at zoom 100 with a handler that calls SetZoom(200) whenever it is told more than 200. Today SetZoom(300) fires with 300, and the nested SetZoom(200) passes the equality test because FZoom is still 100. It fires the event a second time with 200 and stores 200. Control then returns to the outer call, which stores 300. The limit is lost, and the owner is invalidated twice. With the new lines the nested call only records 200 as the outcome of the running change, and the outer call stores 200 with a single repaint.

Refusing a change fails in a quieter way. If the handler calls SetZoom(100) to stay at 100, the nested call returns at the equality test and leaves no trace, and the outer call stores 300. Recursion is the worse case. Suppose view A's handler sets the zoom of view B, and B's handler sets the zoom of A. A still holds its old zoom while its event runs, so the call that comes back to A passes the equality test and fires again. B has not stored its value either, so nothing ends the loop.

The smallest remedy would be to compare FZoom with its earlier value after the event and skip the store if it has moved. That covers the limit of 200, but it cannot see a refusal, because setting the old value changes nothing, and it does nothing about the recursion. Storing before the event would end the recursion, but a handler would then read the new value from Zoom(), which contradicts the documented order that the event fires before the zoom is stored. What is really missing is knowledge that a change is in progress for this view.

I therefore keep a record of each running change in a small class, TZoomChange, local to this source file. It holds the view, the zoom to be stored and a pointer to the change around it. The constructor puts the record at the head of a chain and the destructor takes it off, so the chain is also restored if a handler throws. A member of TView3DOptions could hold the same state, but that would alter the class for every file that includes it, for something that only matters during one call. The head of the chain is thread_local, so changes running on different threads cannot mix.

SetZoom now asks TZoomChange::Answer first, after clamping and before the equality test. The order matters in both directions. Clamping first means that an answer of 900 becomes 500, like any other zoom, and asking before the equality test is what makes a refusal work, since the old value must reach the record instead of being dropped as equal. If no change is running for the view, Answer returns false and the function continues as before. A view without a handler never creates a record.

The chain is needed because changes on different views nest. In the case of the two linked views, A's change is the outer record and B's the inner one. When B's handler calls SetZoom on A, the search passes over B's record, finds A's and writes the value there without firing again. B then stores its zoom, and A stores its own after that. If a handler sets the zoom several times, the last value counts, because each answer overwrites the one before it.

Assign needs the same treatment, because it writes FZoom directly. A handler that copies another view's settings today has the copied zoom overwritten when the outer SetZoom resumes, while the other eight values remain. Assign will now offer the source's zoom to the running change and write the field itself only if there is none. Inside a handler, the other values are thus copied and repainted at once, and the zoom follows when the handler returns. SetValue needs no code of its own, since it goes through the named setter, but its comment should mention the case.

Two effects are visible to handler code. A nested SetZoom on the same view no longer fires a second event, and Zoom() still returns the old value right after such a call. Both fit the rule that the event precedes the store. Ordinary calls such as the gallery's SetZoom(70) come from outside a zoom handler, so they store what they store now. Some handler elsewhere may rely on the nested event, which still has to be checked, though it seems unlikely given that the outer value always won.

Tests should start at the default zoom of 100 and pin the limit, where 300 is asked for, 200 is stored and the event fires once with 300. They should also pin a refusal that leaves 100, an answer of 900 stored as 500, and the old value from Zoom() after the nested call. Further cases are two views linked in both directions that end at the same zoom, and an Assign from inside the handler whose zoom survives. A last one should make a handler throw and then check that a later SetZoom on that view works normally, which shows that the record was removed.

@@ -1,8 +1,9 @@
 /*
  * Setters for a chart panel's 3D view. Each number is clamped to its View3DRange and passed to
  * Store, which ignores an equal value and otherwise stores it and invalidates the owner. The
- * offsets fire OnScroll and the zoom fires OnChangedZoom only on a real change. Value and SetValue
- * reach the seven numbers by TView3DValue through a table of accessors.
+ * offsets fire OnScroll only on a real change. The zoom fires OnChangedZoom before a different value
+ * is stored, and a handler that sets the zoom of the same view decides which value that is. Value
+ * and SetValue reach the seven numbers by TView3DValue through a table of accessors.
  */
 #include "chart/engine/view3d_options.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // SetZoom(0) stores 1; SetRotation(400) stores 360.
 int Held(TView3DValue Which, int Value) { return View3DRange(Which).Clamp(Value); }
+
+// A zoom change whose OnChangedZoom is running. Changes nest when a handler zooms another view, so
+// each one points to the change around it.
+class TZoomChange {
+ public:
+  TZoomChange(const TView3DOptions& View, int Value)
+      : FView(View), FOuter(FRunning), FZoom(Value) {
+    FRunning = this;
+  }
+  ~TZoomChange() { FRunning = FOuter; }
+  TZoomChange(const TZoomChange&) = delete;
+  TZoomChange& operator=(const TZoomChange&) = delete;
+
+  // The zoom to store once the handler has returned.
+  int Zoom() const { return FZoom; }
+
+  // Makes Value the outcome of the change running for View; false when none is running.
+  static bool Answer(const TView3DOptions& View, int Value) {
+    for (TZoomChange* Change = FRunning; Change; Change = Change->FOuter) {
+      if (&Change->FView != &View) continue;
+      Change->FZoom = Value;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local TZoomChange* FRunning = nullptr;  // the innermost change
+
+  const TView3DOptions& FView;
+  TZoomChange* FOuter;
+  int FZoom;
+};
 }  // namespace
 
 void TView3DOptions::SetElevation(int Value) {
@@ -44,14 +78,22 @@
 
 void TView3DOptions::SetZoom(int Value) {
   Value = Held(TView3DValue::Zoom, Value);
-  // Inside OnChangedZoom, Zoom() still returns the old value.
+  // From inside OnChangedZoom this only decides what the running change stores. It comes before
+  // the comparison, so that a handler can refuse the change by setting the old zoom.
+  if (TZoomChange::Answer(*this, Value)) return;
   if (FZoom == Value) return;
-  if (OnChangedZoom) OnChangedZoom(FOwner, Value);
+  if (OnChangedZoom) {
+    // Inside OnChangedZoom, Zoom() still returns the old value.
+    TZoomChange Change(*this, Value);
+    OnChangedZoom(FOwner, Value);
+    Value = Change.Zoom();
+  }
   Store(FZoom, Value);
 }
 
 void TView3DOptions::Assign(const TView3DOptions& Source) {
-  // Values are copied without clamping or events, with one repaint at the end.
+  // Values are copied without clamping or events, with one repaint at the end. From inside
+  // OnChangedZoom the zoom is left to the running change, which stores it after the handler.
   if (&Source == this) return;
   FElevation = Source.FElevation;
   FHorizOffset = Source.FHorizOffset;
@@ -60,7 +102,7 @@
   FRotation = Source.FRotation;
   FTilt = Source.FTilt;
   FVertOffset = Source.FVertOffset;
-  FZoom = Source.FZoom;
+  if (!TZoomChange::Answer(*this, Source.FZoom)) FZoom = Source.FZoom;
   FZoomText = Source.FZoomText;
   Repaint();
 }
@@ -90,6 +132,7 @@
 int TView3DOptions::Value(TView3DValue Which) const { return Accessors[size_t(Which)].Get(*this); }
 
 void TView3DOptions::SetValue(TView3DValue Which, int Value) {
-  // Goes through the named setter, so clamping and events apply.
+  // Goes through the named setter, so clamping and events apply, and a zoom set from inside
+  // OnChangedZoom decides the running change.
   Accessors[size_t(Which)].Set(*this, Value);
 }
